When a test in this image blocks suite fails, the report often doesn't say what went wrong. A fixture image that cannot be written surfaces only later, a comparison of two textures ends in a bare false, and the damaged-blocks test checks usability once, after all the damage. We want failures that name their cause: the file, the missing layer or envelope, the block found instead of a value, the part of two textures that differs and where, and the damage after which a texture stops being usable. The existing checks must stay at least as strict.

The weakness in these tests is not what they accept but what they say when they fail. Several helpers drop a result that would explain a failure, or fold several conditions into one boolean. Someone reading the output then has to rerun under a debugger to learn something the test already had in hand. I want each helper to report its own precondition, and each compound comparison to say which half went wrong.

The first case is SetUp. It calls stbi_write_png and stbi_write_jpg and ignores both return values. If the temporary directory is full or not writable, the first visible symptom is whatever the scene reports when it tries to load paper.png. For Stone.jpg it is probably a null image in a later test. Both stb functions return 0 on failure, so I check for that and print the path.

I use EXPECT_NE there rather than ASSERT_NE on purpose. The writes happen before the core and scene services are installed, and a fatal failure would return from SetUp at that point. TearDown would then probably run its clean-up against services that were never set up. A non-fatal check keeps the present order of events and still puts the file name ahead of any error that follows from the missing image.

The layer helper steps with nextLayer n times and never looks at what it gets. If a texture has too few layers, it passes a null layer to nextLayer, or returns null to a caller that hands it straight to the host. I make the walk stop at null and add an expectation that names the index asked for. For a texture of three layers and n equal to 2, the loop takes the same two steps as today and returns the same layer.

opacityEnvelope has a similar gap. It returns whatever channelEnvelope gives, and ChannelInfo documents null for a channel without an envelope. Its comment already says that keys only make sense for textures made with texture(true), but nothing enforces that. A null result would go into createKey, whose return value the round-trip test ignores. A check inside the helper covers the callers together, and its message points at the missing animation flag.

The value helper is the most misleading one. It expects findBlock to return SETTINGS_IMAGE_VALUE, but it reads an integer whatever was found. Suppose a layer position were missing and the image data block came next. The data block is documented to begin with the version 256, so today the helper reports two numeric identifiers, enters the wrong block and returns 256. The caller then complains about a position of 256, which has nothing to do with the fault.

With the new code the same stream gives a failure that names the token of the block found, and the helper returns -1 because it reads nothing. The token comes from kImageBlockIdents, which ends with an entry of id 0, so a short walk over the table is enough. When no block is found at all, the message says so. I still call endBlock on every path, since io_state.h guarantees that it does nothing right after a failed findBlock and leaves an entered block otherwise.

For a block that is found but holds no integer, I also check that readI4 reports one element. Today that case shows only as -1, which looks the same as a stored -1. The documented contract is that the function returns the number of elements read and leaves the destination untouched when it reads none, so expecting 1 is safe in both representations.

The damage test needs more than a message. It reads every prefix of the blocks into a fresh texture and every single-byte flip into target, but it only evaluates target once, after the loop. The fresh textures are never evaluated at all. If one flip left target unusable and a later one happened to repair it, the test would pass. If the final check failed, nothing would say which of the flips was to blame.

I therefore put the two existing conditions, a finite colour and non-empty blocks, into a local lambda that returns an AssertionResult, and I apply it after each damaged read. I widen the colour condition from rgb[0] to all three channels, because the texture is a colour texture and evaluate fills three. These conditions should hold at each step: TextureFuncs documents that envelopes are read by newTime, which this test does not call in these lines, so a damaged key should not reach the colour.

Inside the loop I use ASSERT_TRUE. Once a texture is broken, the remaining iterations would most likely repeat the same complaint hundreds of times. With a stream of 300 bytes and a flip at 40 that breaks target, today's output is one failed expectation after the loop. The new output stops at that iteration and says that byte 40 of 300 was flipped. Since target keeps the effects of earlier flips, the message names the first flip after which it is unusable, and a comment says so.

An alternative is SCOPED_TRACE in the loop while keeping the single check at the end. That would not help, because a trace attaches only to failures raised while it is in scope, and the check that matters runs after the loop. I keep a final check of target as well, so what is tested today is still tested at the same point. The extra cost is one evaluation and one small save per damaged read, which is modest beside creating a texture for each prefix.

In the round-trip test, the loop that prepares both textures ignores the result of load and of setParam. If either failed, both sides could later compare equal without the content the test is about. I check load for null, as the texture helper does, and setParam for non-zero, which is its documented success value. Both messages say whether the vparam's or the holder's texture is concerned.

Finally, same returns a single boolean for two comparisons of byte strings. I have it return an AssertionResult, which the boolean gtest macros accept directly, so the checks that use it should need no change. For the strings "abcd" and "abxd" the present lambda yields false, while the new one says which part differs, that the difference starts at byte 2, and that both sides have 4 bytes. When one string is a prefix of the other, the offset is the shorter length. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

@@ -41,8 +41,11 @@
         // stride of 6 bytes (two pixels of three channels) and the JPEG is 4x4, so the width read
         // back at 454 tells the two files apart.
         const unsigned char pixels[4 * 4 * 3] = {200, 100, 50};
-        stbi_write_png((dir_ / "paper.png").c_str(), 2, 2, 3, pixels, 6);
-        stbi_write_jpg((dir_ / "Stone.jpg").c_str(), 4, 4, 3, pixels, 90);
+        const std::string png = (dir_ / "paper.png").string(), jpg = (dir_ / "Stone.jpg").string();
+        // The writers return 0 on failure. The checks are not fatal, so that the services below are
+        // still installed for TearDown to remove.
+        EXPECT_NE(stbi_write_png(png.c_str(), 2, 2, 3, pixels, 6), 0) << "cannot write " << png;
+        EXPECT_NE(stbi_write_jpg(jpg.c_str(), 4, 4, 3, pixels, 90), 0) << "cannot write " << jpg;
         scene_ = minihost::loadSceneText(R"({"camera": {}})", (dir_ / "s.json").string());
         minihost::installCoreServices();
         minihost::installSceneServices(*scene_);
@@ -95,7 +98,8 @@
         // Starts at the first layer and steps nextLayer n times, so n = 2 gives the third layer,
         // the image layer.
         TLayerID l = tf().firstLayer(t);
-        while (n-- > 0) l = tf().nextLayer(t, l);
+        for (int i = 0; i < n && l; ++i) l = tf().nextLayer(t, l);
+        EXPECT_NE(l, nullptr) << "the texture has no layer " << n << " (counted from 0)";
         return l;
     }
     static ImageID imageOf(TextureID t, int n) {
@@ -108,7 +112,11 @@
         const ChannelInfo *ci = supportServices().channelInfo;
         // The first channel of the third layer's envelope group. Its envelope only takes keys here
         // for textures made with texture(true).
-        return ci->channelEnvelope(ci->nextChannel(tf().layerEnvGroup(layer(t, 2)), nullptr));
+        const EnvelopeID envelope =
+            ci->channelEnvelope(ci->nextChannel(tf().layerEnvGroup(layer(t, 2)), nullptr));
+        EXPECT_NE(envelope, nullptr) << "the third layer's opacity has no envelope; "
+                                     << "its texture needs the layers of texture(true)";
+        return envelope;
     }
     // Writes envelope blocks and then reference blocks into one stream; read() consumes them in
     // the same order, so the two must stay in step.
@@ -123,13 +131,24 @@
         readImageEnvelopes(t, ls.state());
         readImageReferences(t, ls.state());
     }
+    // The token of a block that findBlock returned, for failure messages.
+    static const char *blockToken(uint32_t id) {
+        for (const BlockIdent *b = kImageBlockIdents; b->id != 0; ++b) {
+            if (b->id == id) return b->token;
+        }
+        return "no known block";
+    }
     // Expects the next block to be an image value holding one int32. The result stays -1 if
-    // nothing is read into it.
+    // nothing is read into it; another block is named and left without reading its data.
     int32_t value(const LoadState *ls) {
         int32_t v = -1;
-        EXPECT_EQ(ls->findBlock(ls->readData, kImageBlockIdents), SETTINGS_IMAGE_VALUE);
-        ls->readI4(ls->readData, &v, 1);
-        ls->endBlock(ls->readData);
+        const uint32_t id = ls->findBlock(ls->readData, kImageBlockIdents);
+        if (id == SETTINGS_IMAGE_VALUE) {
+            EXPECT_EQ(ls->readI4(ls->readData, &v, 1), 1) << "the value block holds no integer";
+        } else {
+            ADD_FAILURE() << "expected a value block, found " << blockToken(id);
+        }
+        ls->endBlock(ls->readData);  // after a failed find: nothing
         return v;
     }
 
@@ -236,26 +255,43 @@
     EXPECT_EQ(time, 2.0);
     EXPECT_EQ(v, 0.75);
 
+    // Success when the texture evaluates to a finite colour and can write its blocks; otherwise
+    // the message says which of the two it no longer does.
+    auto usable = [this](TextureID t) -> ::testing::AssertionResult {
+        double rgb[3] = {0.5, 0.5, 0.5};
+        TexturedSpot spot{};
+        tf().evaluate(t, &spot, rgb);
+        for (double channel : rgb) {
+            if (!std::isfinite(channel)) {
+                return ::testing::AssertionFailure() << "the texture evaluates to (" << rgb[0] << ", "
+                                                     << rgb[1] << ", " << rgb[2] << ")";
+            }
+        }
+        if (blocks(t).empty()) return ::testing::AssertionFailure() << "the texture writes no blocks";
+        return ::testing::AssertionSuccess();
+    };
+
     // Every cut of the blocks, and a flipped byte at every place.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         // Each prefix, from empty to whole, is read into a fresh texture(true), which made_ then
         // destroys. Each single byte flipped with 0x5a is read into the same target texture again
-        // and again.
+        // and again, so a failure names the first flip after which target is unusable.
         std::string damaged = bytes.substr(0, cut);
-        read(texture(true), damaged);
+        const TextureID fresh = texture(true);
+        read(fresh, damaged);
+        ASSERT_TRUE(usable(fresh)) << "after reading only the first " << cut << " of " << bytes.size()
+                                   << " bytes";
         if (cut < bytes.size()) {
             damaged = bytes;
             damaged[cut] = static_cast<char>(damaged[cut] ^ 0x5a);
             read(target, damaged);
+            ASSERT_TRUE(usable(target)) << "after reading the blocks with byte " << cut << " of "
+                                        << bytes.size() << " flipped";
         }
     }
     // After all that damage, target still evaluates to a finite colour and can still write its
     // blocks.
-    double rgb[3] = {0.5, 0.5, 0.5};
-    TexturedSpot spot{};
-    tf().evaluate(target, &spot, rgb);
-    EXPECT_TRUE(std::isfinite(rgb[0]));
-    EXPECT_FALSE(blocks(target).empty());
+    EXPECT_TRUE(usable(target));
 }
 
 TEST_P(ImageBlocks, TexturedVparamAndTextureHolderRoundTrip) {
@@ -274,17 +310,31 @@
         minihost::MemorySaveState data(IO_MODE_BINARY);
         tf().save(made_.front(), data.state());  // the layers of texture(true)
         minihost::MemoryLoadState ls(IO_MODE_BINARY, data.bytes());
-        tf().load(t, ls.state());
-        tf().setParam(layer(t, 2), TXTAG_IMAGE, &paper_);
+        const char *owner = t == tex ? "the vparam's texture" : "the holder's texture";
+        EXPECT_EQ(tf().load(t, ls.state()), nullptr) << owner << " does not load the layers";
+        EXPECT_NE(tf().setParam(layer(t, 2), TXTAG_IMAGE, &paper_), 0)
+            << owner << " does not take the image";
         supportServices().envelopeFuncs->createKey(opacityEnvelope(t), 1.0, 0.5);
     }
-    auto same = [this](TextureID a, TextureID b) {  // layers, images and envelopes
+    // On a difference the message names `what` and the first byte where the two part.
+    auto sameBytes = [](const char *what, const std::string &a,
+                        const std::string &b) -> ::testing::AssertionResult {
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << what << " differ from byte " << at << " on ("
+                                             << a.size() << " and " << b.size() << " bytes)";
+    };
+    // Compares layers, images and envelopes.
+    auto same = [&](TextureID a, TextureID b) -> ::testing::AssertionResult {
         minihost::MemorySaveState x(IO_MODE_BINARY), y(IO_MODE_BINARY);
         tf().save(a, x.state());
         tf().save(b, y.state());
         // Textures count as equal only when both their full saves and their image and envelope
         // blocks match byte for byte.
-        return x.bytes() == y.bytes() && blocks(a) == blocks(b);
+        const ::testing::AssertionResult layers = sameBytes("the saved layers", x.bytes(), y.bytes());
+        if (!layers) return layers;
+        return sameBytes("the image and envelope blocks", blocks(a), blocks(b));
     };
     // The vparam and the holder share one stream in mode(), and they are loaded in the order they
     // were saved.
